The file-loading code mixes its own rules with CPython's error conventions. Choosing a splitter by suffix, trimming ".git" from a repository address and testing whether a path lies inside a walked directory each interpret a raw return value and raise the pending error by hand. The check after a prefix or suffix match is written out three times, and it is easy to get wrong in the next copy. Please make those three pieces of logic read as plain lookups and comparisons, with the error handling stated once per kind of call. Results and raised exceptions must stay as they are.

Three pieces of logic here talk to the C API directly, and each carries the bookkeeping of the function it calls. get_file_splitter looks a suffix up with PyDict_GetItemWithError, repo_base_url tests for ".git" with PyUnicode_Tailmatch, and WalkedRoot::contains uses PyUnicode_Compare and then PyUnicode_Tailmatch. walked_root calls PyUnicode_Tailmatch once more to see whether the real path already ends in the separator. None of these is wrong today. The trouble is that the rule each function implements sits between lines that only decode return values.

The conventions also differ from call to call, which is why repeating them inline is risky. A NULL from PyDict_GetItemWithError can mean an absent key or a failure, and only PyErr_Occurred tells them apart. A -1 from PyUnicode_Compare can mean "less than" or a failure. A negative result from PyUnicode_Tailmatch is always a failure, but it is also nonzero, so a caller who writes if (match) without the check before it would take an error for a match. That last check appears three times with the same throw after it.

I want one small function per convention, placed next to py_iter, which already wraps a C API call in the same spirit. dict_get returns the value or None, same_text returns whether two strs are equal, and tail_match returns a bool for a prefix or suffix test over a range. Each throws through pf::throw_error when the C call fails, exactly as the inline code does, so the callers only deal with answers.

For the dictionary I considered calling the Python method get through attr. It would give None for an absent key as well, but it swaps a direct C call for an attribute lookup and a Python call, with no gain in clarity over a named helper. Keeping PyDict_GetItemWithError inside dict_get also keeps the present behaviour for a key whose hashing or comparison raises, because the error still surfaces unchanged. The helper borrows the found reference into an nb::object, as the present line does, so ownership does not change either.

For the suffix and prefix tests I considered separate starts_with and ends_with functions. repo_base_url needs a range, because it looks only at the last segment between start and n, while the other two callers test a whole str. Covering both needs would take either default bounds or two more wrappers with a single caller each. One tail_match that takes the range and the direction covers the three uses, and its comment says what -1 and 1 mean, so I prefer that.

repo_base_url is a good check that the range survives. For "a/b/repo.git/" the trailing slash is already trimmed, so n is 12 and start is 4. The segment has 8 characters, which passes the n - start > 4 condition. Today PyUnicode_Tailmatch returns 1 for it, the negative check is skipped, and the substring from 0 to 8, "a/b/repo", is returned. With tail_match the same arguments give true and the same substring is taken. The length condition stays in front of the call, so a short segment still never reaches the match.

In contains, the order of the two tests matters little for the answer, but I keep it: equality first, then the prefix. With real "/srv/repo" and prefix "/srv/repo/", the path "/srv/repo" is accepted by the equality test both now and afterwards. "/srv/repo2/x.py" is unequal and does not start with the prefix, so it gives false in both versions, while "/srv/repo/x.py" gives true. The short-circuit of || also preserves the early return, since the prefix test does not run once the texts are equal.

One detail in same_text differs in form. The present code asks PyErr_Occurred after any nonzero comparison, while I ask only when the result is -1. PyUnicode_Compare reports failure only through -1, so a result of 1 never has an error of its own to raise, and the outcome is the same.

walked_root loses the two locals n and ends, and the condition states the question directly. A real path of "/" with separator "/" still matches at its end and serves as its own prefix, while "/srv/repo" does not match and gets one separator added. The comments that explain these rules stay, because they describe the rules and not the return codes. The remarks about borrowed references and the double meaning of -1 move into the helpers.

No caller should notice any difference, so tests should pin results. For the splitter, ".py" should select the language-aware path, and ".PY" and an unknown suffix should take the token path. For addresses, "a/b/repo.git/" and "a/b/x.git" should lose the extension. For containment, the root itself, a file below it and a sibling directory sharing its leading text are the three cases worth having.

@@ -24,6 +24,32 @@
 }
 
 nb::object py_iter(nb::handle o) { return pf::owned(PyObject_GetIter(o.ptr())); }
+
+// The value of key in a dict, or None when the key is absent.
+nb::object dict_get(nb::handle dict, nb::handle key) {
+    // The reference found is borrowed; NULL means an absent key unless an error is set.
+    PyObject *found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!found && PyErr_Occurred())
+        pf::throw_error();
+    return nb::borrow(found ? found : Py_None);
+}
+
+// Whether two strs are equal.
+bool same_text(nb::handle a, nb::handle b) {
+    // -1 means both "less than" and failure; only a set error becomes a C++ exception.
+    int order = PyUnicode_Compare(a.ptr(), b.ptr());
+    if (order == -1 && PyErr_Occurred())
+        pf::throw_error();
+    return order == 0;
+}
+
+// Whether the str text[start:end] starts (direction -1) or ends (direction 1) with affix.
+bool tail_match(nb::handle text, nb::handle affix, Py_ssize_t start, Py_ssize_t end, int direction) {
+    Py_ssize_t match = PyUnicode_Tailmatch(text.ptr(), affix.ptr(), start, end, direction);
+    if (match < 0)
+        pf::throw_error();
+    return match != 0;
+}
 
 // ---------------------------------------------------------------- splitters
 
@@ -50,13 +76,9 @@
     splitter_lang_mapping[".md"] = language_enum.attr("MARKDOWN");
 
     nb::object suffix = filepath.attr("suffix");
-    // PyDict_GetItemWithError returns a borrowed reference, or NULL with no error when the suffix
-    // is absent; an absent suffix becomes None and takes the token path below, and matching is
-    // exact, so ".PY" does not find ".py".
-    PyObject *found = PyDict_GetItemWithError(splitter_lang_mapping.ptr(), suffix.ptr());
-    if (!found && PyErr_Occurred())
-        pf::throw_error();
-    nb::object language = nb::borrow(found ? found : Py_None);
+    // An absent suffix gives None and takes the token path below; matching is exact, so ".PY" does
+    // not find ".py".
+    nb::object language = dict_get(splitter_lang_mapping, suffix);
     if (pf::truthy(language))
         return c.global("RecursiveCharacterTextSplitter")
             .attr("from_language")("language"_a = language, "chunk_size"_a = chunk_size,
@@ -107,10 +129,7 @@
     // "repo.git", the 8-character segment ends in ".git" (direction 1 matches the end), and
     // "a/b/repo" is returned; "a/b/x.git" becomes "a/b/x".
     if (n - start > 4) {
-        Py_ssize_t match = PyUnicode_Tailmatch(url, git.ptr(), start, n, 1);
-        if (match < 0)
-            pf::throw_error();
-        if (match)
+        if (tail_match(repo_url, git, start, n, 1))
             return pf::owned(PyUnicode_Substring(url, 0, n - 4));
     }
     // With no ".git" but trimmed slashes, "a/b/repo/" gives "a/b/repo"; with neither, the same str
@@ -253,20 +272,11 @@
     nb::object prefix; // the same, ending in one separator
 
     bool contains(nb::handle path) const {
-        // An exact match is the root itself; PyUnicode_Compare also returns -1 on error, so the
-        // check after it tells a failure from a plain "less than".
-        if (PyUnicode_Compare(path.ptr(), real.ptr()) == 0)
-            return true;
-        if (PyErr_Occurred())
-            pf::throw_error();
-        Py_ssize_t n = PyUnicode_GET_LENGTH(path.ptr());
-        // Direction -1 tests the start of path, so with real "/srv/repo" the prefix "/srv/repo/"
-        // admits "/srv/repo/x.py" but not "/srv/repo2/x.py", which a bare prefix test on real
-        // would let in.
-        Py_ssize_t match = PyUnicode_Tailmatch(path.ptr(), prefix.ptr(), 0, n, -1);
-        if (match < 0)
-            pf::throw_error();
-        return match != 0;
+        // An exact match is the root itself. Any other path has to start with prefix: with real
+        // "/srv/repo" the prefix "/srv/repo/" admits "/srv/repo/x.py" but not "/srv/repo2/x.py",
+        // which a bare prefix test on real would let in.
+        return same_text(path, real) ||
+               tail_match(path, prefix, 0, PyUnicode_GET_LENGTH(path.ptr()), -1);
     }
 };
 
@@ -278,13 +288,9 @@
     if (!pf::truthy(os_path.attr("isdir")(real)))
         return std::nullopt;
     nb::object sep = nb::str(pf::lookup_global(globals, "os").attr("sep"));
-    Py_ssize_t n = PyUnicode_GET_LENGTH(real.ptr());
-    Py_ssize_t ends = PyUnicode_Tailmatch(real.ptr(), sep.ptr(), 0, n, 1);
-    if (ends < 0)
-        pf::throw_error();
     // A real path already ending in the separator, as a filesystem root does, is its own prefix;
     // otherwise one separator is added, e.g. "/srv/repo" gets "/srv/repo/".
-    if (ends)
+    if (tail_match(real, sep, 0, PyUnicode_GET_LENGTH(real.ptr()), 1))
         return WalkedRoot{real, real};
     return WalkedRoot{real, pf::cat({real, sep})};
 }
